Relaunching a session is meant to give it a fresh start with no old errors, but only the main thread's error is cleared. If another thread of the same conversation shows an error when the agent ends, that error is still there after the restart, and it looks as if the new process had failed. A relaunch should clear the errors shown on the other threads too, at the same moment as the main thread's. Threads that show no error should cause no extra updates for subscribers. When a relaunch is allowed should not change.

The comment on restart_operations promises "a fresh start: no error", but the function keeps that promise for one thread only. It builds a replace of /can_set_title with false and a replace of the error under thread_pointer(session.conversation_id) with null, then appends whatever mark_queue_unsent returns. The conversation id is also the main thread's id, so the error of any other thread under /threads is never touched. The refresh_status_flags call that follows in relaunch derives flags and does not deal with errors either.

This matters because a session document can hold several threads, and set_thread_error can put an error on any of them. After a relaunch the main thread looks clean while a child thread still shows a sentence about a turn that ran in the previous process. A person reading the page cannot tell that this text is old. Relaunches come from user commands and controls, so somebody is probably looking at the page at that moment.

I considered whether a child thread's error should count as history and stay. The present code already answers that for the main thread: its error is cleared whatever caused it, whether the process ended or a single turn failed. Treating the other threads differently would need a reason, and I find none in this code. Clearing them when the agent exits would be worse, because the errors are still useful while the session sits there stopped. The restart is the point where they go stale.

The new work belongs in restart_operations rather than in separate calls to set_thread_error from relaunch. Each of those calls would be its own update, and a failure halfway would leave some threads cleared and others not. publish_patch applies its operations all or nothing, so one list keeps the reset whole. It also preserves the ordering that the existing comment cares about: the errors go in the same step that makes the sent queue entries unsent, before any later dispatch looks at them.

To find the threads I read the "threads" member of the document with json_member and go through its entries. json_member gives null when the member is missing, and the is_object test covers any other odd shape, so a strange document adds no operations here and cannot throw. The main thread is skipped by comparing the key with conversation_id, because its operation is already in the list unconditionally and I want that to stay exactly as it is. For the rest, find_member separates a missing error from a null one. Both are passed over: a replace needs an existing member to act on, and replacing null with null would only send subscribers something that changes nothing.

Take a session "c1" whose main thread has an error, whose thread "c2" has the error "The turn failed.", and whose first queue entry is sent. Today the list is /can_set_title to false, /threads/c1/error to null and /queue/0/sent to false, so "c2" keeps its sentence. With the change, /threads/c2/error to null sits between the main thread's error and the queue entry. If "c2" has a null error instead, the list is the same three operations as today.

Thread ids come from agents, so they may contain characters that are special in a JSON Pointer. I build each path with thread_pointer, as the main thread's path already is. An id such as "a/b" therefore gives /threads/a~1b/error rather than a path into a thread that does not exist. That matters more than usual here, since one bad path would make the whole reset fail and relaunch would then report an agent failure and spawn nothing.

Two lists now have to be added to the first one, so the insert with move iterators goes into a small helper instead of being written twice. I also include the standard headers for the iterators, strings and moves that the file uses directly. No signature changes, and the checks in waits_for_agent and on close_future stay as they are, so a call that does nothing today still does nothing. A session that open_session has just built has only its main thread, so its reset is unchanged as well.

A test should relaunch an exited session that has two extra threads, one with an error and one without, and check that both errors are null afterwards and that no operation names the thread that had none. A second case with a slash in the thread id would pin down the escaping. It is also worth asserting that the cleared errors and the unsent queue entries reach a subscriber in a single notification, because that is the property most easily lost if someone later splits the reset into steps.

@@ -1,11 +1,14 @@
 /*
  * Starts the agent task of a session that has none, for a restart or for a session just opened.
  * relaunch first checks that nothing is running or closing, then puts the document back to a fresh
- * start, and only then spawns the task. open_session builds the session and goes through the same
- * path.
+ * start, with no old error left on any of its threads, and only then spawns the task. open_session
+ * builds the session and goes through the same path.
  */
 #include "session_life/relaunch.hpp"
 
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/spawn_task.hpp"
@@ -25,6 +28,29 @@
 
 namespace {
 
+// One `replace` with null for the error of every thread but the main one that shows an error, in
+// the document's key order. A thread that shows none is left out, so that subscribers are sent
+// nothing that changes nothing.
+std::vector<PatchOperation> clear_other_thread_errors(const Session& session) {
+  std::vector<PatchOperation> operations;
+  const json& threads = json_member(session.document, "threads");
+  if (!threads.is_object()) return operations;
+  for (const auto& [thread_id, thread] : threads.items()) {
+    // restart_operations clears the main thread's error itself, whether or not one is shown.
+    if (thread_id == session.conversation_id) continue;
+    // A `replace` needs a member to replace, so a thread that lacks one is passed over too.
+    const json* error = find_member(thread, "error");
+    if (!error || error->is_null()) continue;
+    operations.push_back(replace_op(thread_pointer(thread_id) + "/error", nullptr));
+  }
+  return operations;
+}
+
+// Moves `more` to the end of `operations`, in its order.
+void append_operations(std::vector<PatchOperation>& operations, std::vector<PatchOperation> more) {
+  operations.insert(operations.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
 // All four conditions must hold. A finished agent_task may still be stored and does not count as
 // running; an unfinished one blocks a second start even before the process exists.
 bool waits_for_agent(const Session& session) {
@@ -35,15 +61,16 @@
   return state_allows && !session.process && !task_running && !is_never_saved(session);
 }
 
-// A fresh start: no error, no title control, and every message that was sent
-// to the previous process goes again.
+// A fresh start: no error on any thread, no title control, and every message
+// that was sent to the previous process goes again.
 std::vector<PatchOperation> restart_operations(const Session& session) {
-  // The error is cleared in the same patch that makes the sent entries unsent, so the later
+  // The errors are cleared in the same patch that makes the sent entries unsent, so the later
   // dispatch finds them waiting and no old error in their way.
   std::vector<PatchOperation> operations{replace_op("/can_set_title", false),
                                          replace_op(thread_pointer(session.conversation_id) + "/error", nullptr)};
-  auto unsent = mark_queue_unsent(session);
-  operations.insert(operations.end(), std::make_move_iterator(unsent.begin()), std::make_move_iterator(unsent.end()));
+  // What the other threads show is about the previous process as well.
+  append_operations(operations, clear_other_thread_errors(session));
+  append_operations(operations, mark_queue_unsent(session));
   return operations;
 }
 
@@ -60,6 +87,8 @@
   // A session already Starting keeps its state as it is, including a start_waiter that someone may
   // be waiting on.
   if (std::holds_alternative<agent_state::Exited>(session->agent_state)) session->agent_state = agent_state::Starting{};
+  // The whole reset is one patch: when it fails, no thread has lost its error and no queue entry
+  // has been made unsent.
   Result<void> restarted = publish_patch(*session, restart_operations(*session));
   if (restarted) restarted = refresh_status_flags(*session);
   if (!restarted) {
